When a handler refuses to let the focus leave an entry control, a click on the other control is dropped with its release, but other mouse input still gets through. A wheel turn over a combo box that takes the focus by wheel is refused, yet still changes its selection. A refused right click still opens the other control's context menu, where Paste can alter that field. Please have a refusal also drop the wheel turn, including the rest of a touchpad scroll, and the context menu of a right click. Input after an accepted move must work as before.

A refused focus move should leave the other control untouched. At present that holds for a press and its release: focusMoved puts the focus back and sets m_dropClick, and eventFilter swallows the press and then sets m_dropRelease for the release. The filter has no case for QEvent::Wheel or QEvent::ContextMenu, so both go on to the control that was just refused the focus.

The wheel matters because Qt gives the focus on a wheel turn in the same way as on a click. A widget with Qt::WheelFocus, which combo boxes have by default on most platforms, receives the focus first and the wheel event afterwards. The refusal therefore happens in time, and m_dropClick is already set when the wheel event arrives. Nothing consults the flag for that event type.

Take a combo box with three entries at index 0, and an entry whose handler sets Cancel to true. One notch downwards moves the focus, the handler refuses, the focus returns to the entry, and under the present lines the combo box still goes to index 1. Under the new lines the wheel event finds m_dropClick set, clears it and is swallowed, so the index stays 0.

The context menu is a consequence of a right press. Qt sends it as a separate event, after the press on some platforms and after the release on others. If the user right-clicks a second text box and is refused, the press is dropped today, but the menu opens anyway. With the new lines the dropped right press leaves a mark, and the menu event that follows is swallowed whichever side of the release it falls on.

I considered reusing m_dropRelease for the menu, since it is already set by the dropped press. It does not work where the menu comes after the release, because the release case clears the flag first. Leaving it set longer would swallow a later release that belongs to an accepted press. The menu needs its own mark, cleared by the menu itself or by the next press.

The wheel needs some memory as well, because a touchpad scroll is a sequence of events with phases. If only the event that caused the refusal were dropped, the following updates could still reach the combo box without any new focus move, probably because Qt keeps sending a running scroll to the widget that accepted it. So a refused event whose phase is neither Qt::NoScrollPhase nor Qt::ScrollEnd marks the scroll, and later events are dropped until Qt::ScrollEnd. A mouse wheel without phases marks nothing, because each notch stands alone.

A new scroll must not inherit an old refusal. An event with Qt::ScrollBegin or Qt::NoScrollPhase therefore clears the mark before the decision is made, and it passes unless m_dropClick is set for it. With an earlier scroll marked and its end lost, a fresh Qt::ScrollBegin clears the mark, and its updates go through normally.

I keep the two marks as file-level QPointers to the Validation that refused, instead of new members, so the class declaration and everything that includes it stay as they are. One pointer of each kind is enough, because there is one mouse and the GUI runs in one thread. Storing the owner also means that a validation on an inner control and one on its container do not act on each other's scroll. QPointer takes care of a control that is destroyed while a mark is set.

The marks also have to end when the control really loses the focus. focusMoved already takes the event filter off at that moment, so it is the natural place to forget them. A refused move passes through the same branch before the focus is set back, but that does no harm: the marks for the new refusal are set later, when the press or the wheel event reaches the filter.

Returning true from the filter is not quite enough for the wheel. QApplication offers a wheel event to the parents in turn and stops only when it is both handled and accepted, and it probably arrives here in the ignored state. I accept it explicitly, so that a surrounding scroll area does not move in place of the combo box. The menu event gets the same treatment. The consequence is that a refused notch scrolls nothing at all, which matches a refused click pressing nothing.

Nothing changes for a move that is allowed. Controls given to skip, such as the cmdCancel and cmdClose buttons that many screens pass, take the focus without m_dropClick being set, so neither mark comes into being. An accepted move sets no flag either. The zero timer still clears m_dropClick when no mouse input follows a refused Tab, and that now protects a later wheel turn as well as a later click.

A test can pin the wheel without real hardware: call setFocus on the combo box, let the handler refuse, and send it a wheel event before the event loop runs; the index must not change. After the events have been processed, the same wheel event must change it. A scroll with phases should show that updates after a refused one are dropped up to the end, and that the next begin passes. For the menu, a refused right press followed by a QContextMenuEvent should be tried both before and after the release, with the text box expected to receive neither; then a right press that is not refused should still bring its menu.

@@ -1,18 +1,51 @@
 /*
  * Asks through the Validate signal whether the focus may leave a control, and puts it back when
  * the answer is no. Focus moves come from the application's focusChanged signal, and while the
- * control has the focus an application-wide event filter looks at clicks and shortcuts too. The
- * two paths work together: a shortcut that passed spares the focus move after it a second
- * validation, and a refused focus move makes the filter drop the click that caused it.
+ * control has the focus an application-wide event filter looks at mouse input and shortcuts too.
+ * The two paths work together: a shortcut that passed spares the focus move after it a second
+ * validation, and a refused focus move makes the filter drop the click or wheel turn that caused
+ * it, with what still follows from that: the release, the context menu of a right click and the
+ * rest of a touchpad scroll.
  */
 #include "platform/ui/validation.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The validation that dropped a right press whose context menu is still to come, and the one that
+// dropped a part of a touchpad scroll that is still going on. There is one mouse, so one of each
+// is enough.
+QPointer<Validation> menuRefusedBy;
+QPointer<Validation> scrollRefusedBy;
+
+void forgetRefused(const Validation *validation)
+{
+    if (menuRefusedBy == validation)
+        menuRefusedBy = nullptr;
+    if (scrollRefusedBy == validation)
+        scrollRefusedBy = nullptr;
+}
+
+// A mouse wheel has no phases: each of its notches both starts and ends a scroll.
+bool startsScroll(Qt::ScrollPhase phase)
+{
+    return phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin;
+}
+
+bool endsScroll(Qt::ScrollPhase phase)
+{
+    return phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd;
+}
+
+} // namespace
 
 Validation::Validation(QWidget *control) : QObject(control), m_control(control)
 {
@@ -81,13 +114,16 @@
         return;
     const bool toControl = now && belongs(now);
     if (toControl != m_watching) {
-        // Clicks and mnemonics are looked at only while the control has the
-        // focus.
+        // Mouse input and mnemonics are looked at only while the control has
+        // the focus.
         m_watching = toControl;
-        if (toControl)
+        if (toControl) {
             qApp->installEventFilter(this);
-        else
+        } else {
             qApp->removeEventFilter(this);
+            // What is left of an earlier refusal must not be dropped when the focus comes back.
+            forgetRefused(this);
+        }
     }
     if (toControl || !old || !belongs(old) || m_validating)
         return;
@@ -102,12 +138,12 @@
     if (skips(now) || validate())
         return;
     // Calls focusMoved again, which puts the event filter back that was removed above; without it
-    // the click could not be dropped.
+    // the click or wheel turn could not be dropped.
     m_control->setFocus(Qt::OtherFocusReason);
-    // A click gives the focus before it reaches its control: that click comes
-    // next, within the same event, and is dropped.
+    // A click or wheel turn gives the focus before it reaches its control: it
+    // comes next, within the same event, and is dropped.
     m_dropClick = true;
-    // After a refused Tab no click follows, and a later one must not be swallowed.
+    // After a refused Tab neither follows, and a later one must not be swallowed.
     QTimer::singleShot(0, this, [this] { m_dropClick = false; });
 }
 
@@ -121,17 +157,41 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // A menu still awaited from an earlier press does not come any more.
+        menuRefusedBy = nullptr;
         if (!m_dropClick)
             return false;
         m_dropClick = false;
         // The release goes with its press, so the button does not get half a click.
         m_dropRelease = true;
+        // So does the context menu, which comes before or after the release by platform.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            menuRefusedBy = this;
         return true;
     case QEvent::MouseButtonRelease:
         if (!m_dropRelease)
             return false;
         m_dropRelease = false;
         return true;
+    case QEvent::ContextMenu:
+        if (menuRefusedBy != this)
+            return false;
+        menuRefusedBy = nullptr;
+        event->accept();
+        return true;
+    case QEvent::Wheel: {
+        const Qt::ScrollPhase phase = static_cast<QWheelEvent *>(event)->phase();
+        if (scrollRefusedBy == this && startsScroll(phase))
+            scrollRefusedBy = nullptr;
+        if (!m_dropClick && scrollRefusedBy != this)
+            return false;
+        m_dropClick = false;
+        // The rest of a touchpad scroll comes without another focus move.
+        scrollRefusedBy = endsScroll(phase) ? nullptr : this;
+        // Left unaccepted, the event would go on to the parents of its control.
+        event->accept();
+        return true;
+    }
     case QEvent::Shortcut:
         // A mnemonic presses its button as it takes the focus: validated
         // before, so that a refusal keeps the button from being pressed.
